StyleArtwork only writes the artwork as many small PNGs: each bezel cut into three parts, each button alone, at two scales and for every listed variant. Checking a colour change means opening dozens of transparent fragments, and translucent fills cannot be judged without something behind them. Please add a `--sheet` option, given before the output folder, that writes one overview image per style at scale 1 and 2 instead of the artwork. It should show a labelled row per listed variant, with the pieces it carries assembled on a suitable backdrop. Without the option, the files written must stay the same.

Today the only result of a run is the set of files that `writeVariant` produces. For a variant with every component unspecified, that is four bezels in three parts plus four buttons, so 16 images at each scale and 32 files in total. A style's info asset lists several variants, so a small change to a colour spreads over a large number of tiny PNGs. The centre part is only one point wide, so nobody can judge it by opening it.

The second problem is transparency. The pieces are drawn on an empty ARGB surface and copied out with their alpha, which is right for resources. An image viewer, however, puts them on whatever background it likes. A translucent fill or a pale border looks different on white, on grey and on a checkerboard, so the fragments say little about how the control will look.

I want an overview that a person can take in at a glance, drawn by the same code that draws the shipped pieces. A separate script that pastes the PNGs together would have to repeat the naming scheme and the rule about which pieces a variant carries. Keeping the overview in this program lets both outputs share those facts, so they cannot drift apart.

At the moment those facts are locked inside `writeVariant`. The bezel table, the button table and the part offsets are local to the function, and so are the `onlyCancel` and `onlyRecording` flags. I therefore move the tables to namespace scope as `kBezels`, `kBezelParts` and `kButtons`, and turn the two flags into members of `Variant`. Two `carries` overloads then answer whether a variant has a given bezel state or button kind.

The `carries` conditions have to be exact negations of the present skip conditions. A bezel is skipped today if `onlyCancel` holds, or if `onlyRecording` holds and the state is not `Recording`. The new test is therefore that `onlyCancel()` is false, and that either `onlyRecording()` is false or the state is `Recording`. The button condition is negated in the same way. The precedence also stays: when both a direction and a tint are set, the direction wins.

Take an element with only `tint` set to 2. Now it yields the recording bezel in three parts at two scales, which is six files, and a normal run still yields those six. With `--sheet`, the same element becomes one row in which only the third cell is filled. That cell starts at x 420, because the label column is 180 points wide and each cell is 120. The other seven cells stay empty.

I leave the empty cells empty on purpose. It would be tempting to fill them with what the loader falls back to, but that lookup lives in the loader, and copying it here would create a second version that could be wrong. An empty cell also says something useful: this variant brings no piece of its own for that state.

The sheet does not draw the bezel at its final width directly. It draws it whole, cuts it with `slice` and puts the three parts back together with the middle stretched, which is what the control presumably does with them. If a future corner radius were to reach into the centre column, the sheet would show the defect, whereas a freshly drawn wide bezel would hide it.

For the assembled bezel I choose a width of 100 points. The caps keep their 6 points each, so the one-point centre is stretched to 88. `paintPiece` scales the piece's pixels to the requested width in points. At scale 2 a cap of 12 pixels over 6 points gives a factor of 0.5, which cancels the context's own scale and reproduces the pixels one to one. Nearest filtering keeps the stretched centre from being blended with transparent pixels at its edges.

The grid sizes matter for the same reason. A cell of 120 points with a 100-point bezel leaves 10 on each side, and a 14-point button leaves 53. A row of 34 points leaves 6 above and below the 22-point bezel, and 10 above and below a button. All of these are whole points, so every piece lands on whole pixels at both scales and the sheet adds no blur that the artwork does not have.

Each row gets its own backdrop: light grey or near black for the ordinary appearances, and a bluish tone for the vibrant ones, where a neutral grey would hide how much of the background shows through. The label is the variant's suffix. A variant with no specified component has an empty suffix, so its row says "(no suffix)" instead of looking as if the label were missing. The identifier goes in the header, since it is the same for every row. A very long identifier could run into the first caption, which I accept for a review image.

On the command line, `--sheet` comes first and moves the output folder one place on. Without it the folder is still `argv[1]` and the minimum is still three arguments; with it the minimum is four. The sheet replaces the artwork for that run, so a review image does not end up among shipped resources by accident. Two things become visible to a caller: the usage line now mentions the option, and a folder literally named `--sheet` has to be written as `./--sheet`.

In `main` the elements are first collected into a vector of `Variant`, because the sheet needs the number of rows before it can create its surface. Artwork is then written in the same order as the list. An empty list writes nothing in a normal run, as now, and gives a sheet with only its header. A failed sheet write goes through `writePng` and into `ok`, so it ends in exit status 1 like any other failed write.

A test should first pin down that a normal run gives the same set of file names as before, and identical pixels, for an asset that mixes plain, tinted and directional variants. For the sheet, an asset with two variants should give images of 1140 × 92 and 2280 × 184 pixels named with `-sheet`, and no bezel or button files. It is also worth comparing a cap in the sheet with the matching slice composited on the row's backdrop. Label pixels should be left out of any comparison, since the font depends on the machine.

@@ -3,6 +3,12 @@
 // every variant that a style's info asset lists, at scale 1 and 2.
 //
 //     StyleArtwork OUTPUT-FOLDER STYLE-info.json...
+//     StyleArtwork --sheet OUTPUT-FOLDER STYLE-info.json...
+//
+// The second form writes no artwork. It draws an overview of each style
+// instead, IDENTIFIER-sheet.png and its @2x, for checking the look by eye:
+// a row for each listed variant, with the pieces that the variant carries
+// put together on a backdrop that suits its appearance.
 //
 // A variant carries the pieces that look different in it: one with a layout
 // direction only the cancel button (its arrow points back, to the leading
@@ -55,6 +61,11 @@
     bool highContrast() const { return accessibility == 2; }
     bool rightToLeft() const { return layoutDirection == 2; }
     bool graphite() const { return tint == 2; }
+
+    // A layout direction limits the variant to the two cancel buttons. A tint without a direction
+    // limits it to the recording bezel. When both are set, the direction wins.
+    bool onlyCancel() const { return layoutDirection != 0; }
+    bool onlyRecording() const { return !onlyCancel() && tint != 0; }
 
     // The resource-name suffix, as the loader builds it.
     std::string suffix() const
@@ -160,6 +171,17 @@
 constexpr double kBezelHeight = 22;
 constexpr double kButtonSize = 14;
 
+// The sheet's grid: a header, then a row per variant with its label and one cell for each bezel and
+// button. The margins around what a cell holds are whole points, so the pieces land on whole pixels.
+constexpr double kSheetHeaderHeight = 24;
+constexpr double kSheetRowHeight = 34;
+constexpr double kSheetLabelWidth = 180;
+constexpr double kSheetCellWidth = 120;
+constexpr double kSheetTextMargin = 10;
+constexpr double kSheetFontSize = 8;
+// The width at which the sheet shows a bezel, its middle stretched between the caps.
+constexpr double kSheetBezelWidth = 100;
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     // The radius is clamped to half the smaller side so that the arcs still meet; a 13 × 21
@@ -175,6 +197,36 @@
 }
 
 enum class BezelState { Normal, Pressed, Recording, Disabled };
+
+struct Bezel {
+    const char* name;
+    BezelState state;
+};
+constexpr Bezel kBezels[] = {
+    {"normal", BezelState::Normal},
+    {"pressed", BezelState::Pressed},
+    {"recording", BezelState::Recording},
+    {"disabled", BezelState::Disabled},
+};
+
+// The parts that a bezel is cut into, with x offsets and widths in points: left 0–6, center 6–7 and
+// right 7–13.
+struct BezelPart {
+    const char* name;
+    double x;
+    double width;
+    bool stretched;
+};
+constexpr BezelPart kBezelParts[] = {
+    {"left", 0, kCapWidth, false},
+    {"center", kCapWidth, kCenterWidth, true},
+    {"right", kCapWidth + kCenterWidth, kCapWidth, false},
+};
+
+bool carries(const Variant& v, BezelState state)
+{
+    return !v.onlyCancel() && (!v.onlyRecording() || state == BezelState::Recording);
+}
 
 void drawBezel(cairo_t* cr, const Palette& p, const Shape& shape, BezelState state)
 {
@@ -224,6 +276,23 @@
 
 enum class ButtonKind { Cancel, Clear };
 
+struct Button {
+    const char* name;
+    ButtonKind kind;
+    bool pressed;
+};
+constexpr Button kButtons[] = {
+    {"button-cancel-normal", ButtonKind::Cancel, false},
+    {"button-cancel-pressed", ButtonKind::Cancel, true},
+    {"button-clear-normal", ButtonKind::Clear, false},
+    {"button-clear-pressed", ButtonKind::Clear, true},
+};
+
+bool carries(const Variant& v, ButtonKind kind)
+{
+    return !v.onlyRecording() && (!v.onlyCancel() || kind == ButtonKind::Cancel);
+}
+
 void drawButton(cairo_t* cr, const Palette& p, ButtonKind kind, bool pressed, bool rightToLeft)
 {
     // c is 7, so the circle has radius 6.5 and is centred in the 14-point square.
@@ -317,6 +386,18 @@
     return piece;
 }
 
+// A bezel drawn whole, ready to be cut with slice().
+cairo_surface_t* renderBezel(const Palette& palette, const Shape& shape, BezelState state, int scale)
+{
+    return render(kBezelWidth, kBezelHeight, scale, [&](cairo_t* cr) { drawBezel(cr, palette, shape, state); });
+}
+
+cairo_surface_t* renderButton(const Palette& palette, const Button& button, bool rightToLeft, int scale)
+{
+    return render(kButtonSize, kButtonSize, scale,
+                  [&](cairo_t* cr) { drawButton(cr, palette, button.kind, button.pressed, rightToLeft); });
+}
+
 bool writeVariant(const std::string& folder, const std::string& identifier, const Variant& variant)
 {
     const Palette palette = paletteFor(variant);
@@ -324,64 +405,152 @@
     const std::string prefix = folder + "/" + identifier + variant.suffix() + "-";
     bool ok = true;
 
-    struct Bezel {
-        const char* name;
-        BezelState state;
-    };
-    static constexpr Bezel bezels[] = {
-        {"normal", BezelState::Normal},
-        {"pressed", BezelState::Pressed},
-        {"recording", BezelState::Recording},
-        {"disabled", BezelState::Disabled},
-    };
-    struct Button {
-        const char* name;
-        ButtonKind kind;
-        bool pressed;
-    };
-    static constexpr Button buttons[] = {
-        {"button-cancel-normal", ButtonKind::Cancel, false},
-        {"button-cancel-pressed", ButtonKind::Cancel, true},
-        {"button-clear-normal", ButtonKind::Clear, false},
-        {"button-clear-pressed", ButtonKind::Clear, true},
-    };
-    // A layout direction limits the output to the two cancel buttons. A tint without a direction
-    // limits it to the recording bezel. When both are set, the direction wins.
-    bool onlyCancel = variant.layoutDirection != 0;
-    bool onlyRecording = !onlyCancel && variant.tint != 0;
-
     for (int scale : {1, 2}) {
-        for (const Bezel& bezel : bezels) {
-            if (onlyCancel || (onlyRecording && bezel.state != BezelState::Recording))
+        for (const Bezel& bezel : kBezels) {
+            if (!carries(variant, bezel.state))
                 continue;
             // The bezel is drawn whole and then cut, so the rounded ends fall in the caps and the
             // middle point is a straight stretch.
-            cairo_surface_t* whole = render(kBezelWidth, kBezelHeight, scale,
-                                            [&](cairo_t* cr) { drawBezel(cr, palette, shape, bezel.state); });
-            // These are x offsets and widths in points: left 0–6, center 6–7 and right 7–13.
-            const std::pair<const char*, std::pair<double, double>> parts[] = {
-                {"left", {0, kCapWidth}},
-                {"center", {kCapWidth, kCenterWidth}},
-                {"right", {kCapWidth + kCenterWidth, kCapWidth}},
-            };
-            for (const auto& [part, span] : parts) {
-                cairo_surface_t* piece = slice(whole, span.first, span.second, scale);
+            cairo_surface_t* whole = renderBezel(palette, shape, bezel.state, scale);
+            for (const BezelPart& part : kBezelParts) {
+                cairo_surface_t* piece = slice(whole, part.x, part.width, scale);
                 // "ok &=" goes on past a failed write, so every other file is still attempted and
                 // the failure is reported at the end.
-                ok &= writePng(piece, fileName(prefix + "bezel-" + bezel.name + "-" + part, scale));
+                ok &= writePng(piece, fileName(prefix + "bezel-" + bezel.name + "-" + part.name, scale));
                 cairo_surface_destroy(piece);
             }
             cairo_surface_destroy(whole);
         }
-        for (const Button& button : buttons) {
-            if (onlyRecording || (onlyCancel && button.kind != ButtonKind::Cancel))
+        for (const Button& button : kButtons) {
+            if (!carries(variant, button.kind))
                 continue;
-            cairo_surface_t* image = render(kButtonSize, kButtonSize, scale, [&](cairo_t* cr) {
-                drawButton(cr, palette, button.kind, button.pressed, variant.rightToLeft());
-            });
+            cairo_surface_t* image = renderButton(palette, button, variant.rightToLeft(), scale);
             ok &= writePng(image, fileName(prefix + button.name, scale));
             cairo_surface_destroy(image);
         }
+    }
+    return ok;
+}
+
+// --- Sheet ---
+
+constexpr double kSheetWidth = kSheetLabelWidth + kSheetCellWidth * (std::size(kBezels) + std::size(kButtons));
+
+// What a row of the sheet lies on, and the colour of its label.
+struct Backdrop {
+    Color fill, text;
+};
+
+// The vibrant backdrops are bluish, so that it shows how much of them comes through the fills.
+Backdrop backdropFor(const Variant& v)
+{
+    if (v.dark())
+        return {v.vibrant() ? rgba(46, 62, 88) : rgba(40, 40, 42), rgba(255, 255, 255)};
+    return {v.vibrant() ? rgba(172, 198, 226) : rgba(236, 236, 236), rgba(0, 0, 0)};
+}
+
+// Writes `text` from `x` on, centred vertically on `middle`.
+void drawSheetText(cairo_t* cr, double x, double middle, const std::string& text)
+{
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    cairo_move_to(cr, x, middle + (extents.ascent - extents.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Paints a piece of artwork with its top-left corner at `x`, `y`, stretched to `width` points.
+void paintPiece(cairo_t* cr, cairo_surface_t* piece, double x, double y, double width, int scale)
+{
+    int pixelWidth = cairo_image_surface_get_width(piece);
+    int pixelHeight = cairo_image_surface_get_height(piece);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // One unit is now one pixel of the piece. At its own width the piece is copied pixel for pixel.
+    cairo_scale(cr, width / pixelWidth, 1.0 / scale);
+    cairo_set_source_surface(cr, piece, 0, 0);
+    // Nearest keeps the stretched middle from fading into the transparency around it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, pixelWidth, pixelHeight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws one variant's row from `y` on. The cells of pieces that the variant does not carry stay
+// empty.
+void drawSheetRow(cairo_t* cr, const std::string& identifier, const Variant& variant, double y, int scale)
+{
+    const Palette palette = paletteFor(variant);
+    const Shape shape = shapeForStyle(identifier);
+    const Backdrop backdrop = backdropFor(variant);
+    const std::string suffix = variant.suffix();
+
+    setColor(cr, backdrop.fill);
+    cairo_rectangle(cr, 0, y, kSheetWidth, kSheetRowHeight);
+    cairo_fill(cr);
+    setColor(cr, backdrop.text);
+    drawSheetText(cr, kSheetTextMargin, y + kSheetRowHeight / 2, suffix.empty() ? "(no suffix)" : suffix);
+
+    double x = kSheetLabelWidth;
+    for (const Bezel& bezel : kBezels) {
+        if (carries(variant, bezel.state)) {
+            // The bezel is put together from its cut parts, so a bad cut shows up here too.
+            cairo_surface_t* whole = renderBezel(palette, shape, bezel.state, scale);
+            double left = x + (kSheetCellWidth - kSheetBezelWidth) / 2;
+            double top = y + (kSheetRowHeight - kBezelHeight) / 2;
+            for (const BezelPart& part : kBezelParts) {
+                double width = part.stretched ? kSheetBezelWidth - 2 * kCapWidth : part.width;
+                cairo_surface_t* piece = slice(whole, part.x, part.width, scale);
+                paintPiece(cr, piece, left, top, width, scale);
+                cairo_surface_destroy(piece);
+                left += width;
+            }
+            cairo_surface_destroy(whole);
+        }
+        x += kSheetCellWidth;
+    }
+    for (const Button& button : kButtons) {
+        if (carries(variant, button.kind)) {
+            cairo_surface_t* image = renderButton(palette, button, variant.rightToLeft(), scale);
+            paintPiece(cr, image, x + (kSheetCellWidth - kButtonSize) / 2, y + (kSheetRowHeight - kButtonSize) / 2,
+                       kButtonSize, scale);
+            cairo_surface_destroy(image);
+        }
+        x += kSheetCellWidth;
+    }
+}
+
+bool writeSheet(const std::string& folder, const std::string& identifier, const std::vector<Variant>& variants)
+{
+    const double height = kSheetHeaderHeight + kSheetRowHeight * double(variants.size());
+    bool ok = true;
+    for (int scale : {1, 2}) {
+        cairo_surface_t* sheet = render(kSheetWidth, height, scale, [&](cairo_t* cr) {
+            setColor(cr, rgba(255, 255, 255));
+            cairo_paint(cr);
+            cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+            cairo_set_font_size(cr, kSheetFontSize);
+
+            // The header names the style and, above each column, the piece as its file name does.
+            setColor(cr, rgba(0, 0, 0));
+            drawSheetText(cr, kSheetTextMargin, kSheetHeaderHeight / 2, identifier);
+            double x = kSheetLabelWidth + kSheetTextMargin;
+            for (const Bezel& bezel : kBezels) {
+                drawSheetText(cr, x, kSheetHeaderHeight / 2, std::string("bezel-") + bezel.name);
+                x += kSheetCellWidth;
+            }
+            for (const Button& button : kButtons) {
+                drawSheetText(cr, x, kSheetHeaderHeight / 2, button.name);
+                x += kSheetCellWidth;
+            }
+
+            double y = kSheetHeaderHeight;
+            for (const Variant& variant : variants) {
+                drawSheetRow(cr, identifier, variant, y, scale);
+                y += kSheetRowHeight;
+            }
+        });
+        ok &= writePng(sheet, fileName(folder + "/" + identifier + "-sheet", scale));
+        cairo_surface_destroy(sheet);
     }
     return ok;
 }
@@ -402,14 +571,17 @@
 
 int main(int argc, char** argv)
 {
+    // With --sheet in front, the output folder and the assets move one place on.
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    const int folderIndex = sheet ? 2 : 1;
     // Exit status 2 marks a usage error; 1 marks an asset without variants or a failed write.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: StyleArtwork OUTPUT-FOLDER STYLE-info.json...\n");
+    if (argc < folderIndex + 2) {
+        std::fprintf(stderr, "usage: StyleArtwork [--sheet] OUTPUT-FOLDER STYLE-info.json...\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[folderIndex];
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderIndex + 1; i < argc; ++i) {
         std::string path = argv[i];
         // With no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole argument
         // is taken as the file name.
@@ -430,11 +602,18 @@
             std::fprintf(stderr, "StyleArtwork: %s lists no variants\n", path.c_str());
             return 1;
         }
+        // The variants are collected first because the sheet's height depends on their number.
+        std::vector<Variant> variants;
         for (const auto& element : info["supportedComponents"]) {
-            Variant variant{component(element, "appearance", 5), component(element, "accessibility", 3),
-                            component(element, "layoutDirection", 3), component(element, "tint", 3)};
+            variants.push_back({component(element, "appearance", 5), component(element, "accessibility", 3),
+                                component(element, "layoutDirection", 3), component(element, "tint", 3)});
+        }
+        if (sheet) {
+            ok &= writeSheet(folder, identifier, variants);
+            continue;
+        }
+        for (const Variant& variant : variants)
             ok &= writeVariant(folder, identifier, variant);
-        }
     }
     // Frees cairo's static internal data before the process exits.
     cairo_debug_reset_static_data();
